The password tests for `messages` run only `messages list` on a device that encrypts its backups, so a fault in `messages export` on such a device would go unnoticed. Please cover export as well, both as a table and as a page. With the right password it should produce what it produces on an unencrypted device. With no password or a wrong one it should fail, create no visible file, leave no private folder and keep a target that already stands. The stored password must survive failed exports too, and the terminal prompt should be covered for export.

The password section proves its points with one command. The terminal test builds a `list` vector holding `messages list --search Grandma`, and the test for an image that holds no password also runs `messages list`. These checks show that listing asks for the password, refuses a wrong one and succeeds with the right one. They say nothing about `messages export`, which writes files and therefore has more to get wrong when it is refused.

Listing writes no target, so a refused list has no file of the person's to spoil. A refused export could leave a half-made table, a stray private folder or a damaged old target. Those outcomes deserve their own checks on an encrypted device.

I expect export to meet the same password question as list. Both read the messages of the device, and an export reports a missing attachment with the words "the backup does not hold this attachment", so it works from a backup. That both commands go through the same password handling is an inference, but a strong one, and the new cases pin it down.

The first obstacle is the fixture. `run` puts `--device phone` in front of the words but has no way to pass a prefix, although `Program::run` accepts one. That is why the present password checks call `program_.run` directly and spell out the device and the `env` prefix by hand. I give the fixture's `run` an optional second parameter with an empty default, so a call such as `run({"messages", "list"})` still hands the program the same words and an empty prefix.

The prefix itself gets a small helper, `withPassword`. For the input "secret" it returns the two words `env` and `HNMANAGER_BACKUP_PASSWORD=secret`, which is exactly what the wrong-password check writes out today. For "se cret" the blank stays inside the second word, because the words travel as a vector and I do no splitting. The existing checks in the password section move to this helper, so the name of the variable is joined to a value in one place.

I considered making the whole password section parameterised over commands. That would fit the refusals, but the successful runs differ too much: list is judged by its standard output, a table by its bytes, and a page by the files in its folder. Separate tests with shared helpers are easier to read, and a failure then names the behaviour that broke.

For refusals I add `exportRefused`. It records the visible names in the home, runs the export through `program_.refused` with status 1 and an expected message, and then checks that the names are the same and that `leftOvers()` is empty. Those checks belong together for every refused export, and writing them out each time would invite somebody to forget one.

The success case exports everything twice, before and after the device is marked as encrypting. The table `sealed.xls` must equal `plain.xls` byte for byte, and must also begin with the header, so that two empty files cannot pass as equal. Comparing with an unencrypted export is stronger than checking a few strings, because it covers rows that no test names.

For the page I compare less strictly. I compare the set of paths below `sealed-page` with the set below `plain-page`, and check that `Messages.html` reaches its closing tag. I do not demand equal bytes for the page, because I have no existing check that says two page exports are identical. The message about `IMG_0420.MOV` must still appear, since the password does not make a missing attachment available.

Collecting those relative paths is what the test with strangers' names already does in a loop over `page`. I turn that loop into `namesBelow` and use it in both places. For a folder holding `Messages.html` and `evil`, the old loop and the helper both give a set of those two names, so the long expected set in that test remains the same check.

The refusal test uses four exports: a new table, a new page, and a replacement of each kind with `--replace`. Each runs once without a password and once with "secret", where the stored one is "se cret". The replacement cases matter most, because `--replace` permits the old target to go, and a program that cleared it before learning that the password is wrong would lose the person's file. Both standing files must still read "mine".

A different failure comes after the password has been accepted. Naming chat 99 with the right password must give the message about the CHATID, and by then the run has probably already dealt with the device's password setting. So I check the stored password with `device::backup::isPassword` after both the table and the page form. I do not compare the sealed bytes, since `sealedPassword` makes a new salt and an equally valid value could differ. A standing target without `--replace` is covered there too, and a final export with the same password shows that the device is still usable.

On a terminal, the prompt is the same text for both commands, so I name it `kPasswordQuestion` and use it in the existing test as well. The wrong answer "guess" must end with status 1 and no `out.xls`; the right answer must report two conversations and write a table with the usual header. The typed password must not show there either. In this test I check for the particular file instead of all names in the home, because I would first have to check whether the terminal helper keeps files of its own there.

The test for an image that holds no password keeps its three words, the empty one, a blank and "x". Under the present lines, each word is tried on `messages list` alone and must give status 1. Under the new lines, each word is tried on the list with the same expectation and then on a table export of all chats, which must fail with a message from the program and leave nothing behind. The check of the encryption flag that follows now also covers the refused exports.

@@ -26,9 +26,10 @@
     // Writes the sample device into the home; the tests read and change its files under
     // at("phone").
     MessagesCommand() { EXPECT_EQ(program_.run({"device", "sample", "phone"}).status, 0); }
-    [[nodiscard]] Outcome run(std::vector<std::string> words) const {
+    // `prefix` stands before the program, as in Program::run.
+    [[nodiscard]] Outcome run(std::vector<std::string> words, const std::vector<std::string> &prefix = {}) const {
         words.insert(words.begin(), {"--device", "phone"});
-        return program_.run(words);
+        return program_.run(words, prefix);
     }
     [[nodiscard]] ordered_json json(std::vector<std::string> words, int status = 0) const {
         words.insert(words.begin(), {"--device", "phone"});
@@ -70,6 +71,29 @@
             if (const std::string name = entry.path().filename().string(); !name.starts_with('.'))
                 all += name + " ";
         return all;
+    }
+    // The paths of all that stands below a folder of the home, relative to that folder.
+    [[nodiscard]] std::set<std::string> namesBelow(const std::string &folder) const {
+        std::set<std::string> all;
+        for (const auto &entry : fs::recursive_directory_iterator(at(folder)))
+            all.insert(entry.path().lexically_relative(at(folder)).string());
+        return all;
+    }
+    // What the program asks at a terminal when the device encrypts its backups.
+    static constexpr std::string_view kPasswordQuestion = "Password of the device's backups: ";
+    // The prefix that runs the program with `word` as the password of the backups. env sets the
+    // variable for that run alone.
+    [[nodiscard]] static std::vector<std::string> withPassword(const std::string &word) {
+        return {"env", "HNMANAGER_BACKUP_PASSWORD=" + word};
+    }
+    // Runs an export that has to fail with status 1 and `told` on standard error. It may make no
+    // visible file in the home and leave no private folder behind.
+    void exportRefused(std::vector<std::string> words, std::string_view told, const std::vector<std::string> &prefix = {}) const {
+        const std::string names = namesInHome();
+        words.insert(words.begin(), {"--device", "phone"});
+        program_.refused(words, 1, told, prefix);
+        EXPECT_EQ(namesInHome(), names);
+        EXPECT_EQ(leftOvers(), "");
     }
     Program program_;
 };
@@ -158,8 +182,8 @@
     // With stdin at /dev/null and no variable set, the refusal names the variable to set.
     program_.refused(list, 1, "HNMANAGER_BACKUP_PASSWORD");
     // The prefix runs the program under env, which sets the variable for that run alone.
-    program_.refused(list, 1, "hnmanager: the password of the device's backups is wrong\n", {"env", "HNMANAGER_BACKUP_PASSWORD=secret"});
-    const Outcome right = program_.run(list, {"env", "HNMANAGER_BACKUP_PASSWORD=se cret"});
+    program_.refused(list, 1, "hnmanager: the password of the device's backups is wrong\n", withPassword("secret"));
+    const Outcome right = program_.run(list, withPassword("se cret"));
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_NE(right.out.find("bring cake"), std::string::npos);
     // The stored password still matches after the run, so whatever the run did with it, it put
@@ -171,12 +195,12 @@
     setPassword(device::backup::sealedPassword("se cret"));
     const std::vector<std::string> list = {"--device", "phone", "messages", "list", "--search", "Grandma"};
     // runOnTerminal waits for the prompt on a pseudo-terminal before it types the answer.
-    const Outcome wrong = program_.runOnTerminal(list, "Password of the device's backups: ", "guess");
+    const Outcome wrong = program_.runOnTerminal(list, kPasswordQuestion, "guess");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("is wrong"), std::string::npos) << wrong.err;
     // err here is everything the terminal showed, so the typed text must not be echoed.
     EXPECT_EQ(wrong.err.find("guess"), std::string::npos) << wrong.err;
-    const Outcome right = program_.runOnTerminal(list, "Password of the device's backups: ", "se cret");
+    const Outcome right = program_.runOnTerminal(list, kPasswordQuestion, "se cret");
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_NE(right.out.find("bring cake"), std::string::npos);
     EXPECT_EQ(right.err.find("se cret"), std::string::npos) << right.err;
@@ -186,10 +210,85 @@
 TEST_F(MessagesCommand, noPasswordOpensAnImageThatHoldsNone) {
     // Encryption is on, but no password is stored.
     setPassword({});
-    for (const char *word : {"", " ", "x"})
-        EXPECT_EQ(program_.run({"--device", "phone", "messages", "list"}, {"env", std::string("HNMANAGER_BACKUP_PASSWORD=") + word}).status, 1) << word;
+    for (const char *word : {"", " ", "x"}) {
+        EXPECT_EQ(run({"messages", "list"}, withPassword(word)).status, 1) << word;
+        exportRefused({"messages", "export", "out.xls", "--all"}, "hnmanager: ", withPassword(word));
+    }
     // A refused run leaves the encryption flag as it was.
     EXPECT_TRUE(device::PropertyList::read(at("phone/Device.plist")).flag("WillEncrypt").value_or(false));
+}
+
+TEST_F(MessagesCommand, exportsWithThePasswordWhatItExportsWithoutOne) {
+    // The same exports come first while the device does not encrypt its backups yet.
+    ASSERT_EQ(run({"messages", "export", "plain.xls", "--all"}).status, 0);
+    ASSERT_EQ(run({"messages", "export", "--html", "plain-page", "--all"}).status, 0);
+    setPassword(device::backup::sealedPassword("se cret"));
+    const Outcome table = run({"messages", "export", "sealed.xls", "--all"}, withPassword("se cret"));
+    EXPECT_EQ(table.status, 0) << table.err;
+    // The header is checked too, so that two empty files do not count as equal tables.
+    EXPECT_TRUE(readFile(at("sealed.xls")).starts_with("Group ID\tNumber\t"));
+    EXPECT_EQ(readFile(at("sealed.xls")), readFile(at("plain.xls")));
+    EXPECT_TRUE(device::backup::isPassword("se cret", password()));
+    const Outcome page = run({"messages", "export", "--html", "sealed-page", "--all"}, withPassword("se cret"));
+    ASSERT_EQ(page.status, 0) << page.err;
+    EXPECT_NE(page.err.find("IMG_0420.MOV: the backup does not hold this attachment"), std::string::npos) << page.err;
+    EXPECT_EQ(namesBelow("sealed-page"), namesBelow("plain-page"));
+    EXPECT_TRUE(readFile(at("sealed-page/Messages.html")).ends_with("</html>\n"));
+    EXPECT_TRUE(device::backup::isPassword("se cret", password()));
+    EXPECT_EQ(leftOvers(), "");
+}
+
+TEST_F(MessagesCommand, exportsNothingWithoutTheRightPassword) {
+    setPassword(device::backup::sealedPassword("se cret"));
+    program_.file("kept.xls", "mine");
+    program_.file("kept/mine", "mine");
+    // New targets, and standing ones that --replace would let go.
+    const std::vector<std::vector<std::string>> exports = {{"messages", "export", "out.xls", "--all"},
+                                                           {"messages", "export", "--html", "page", "--all"},
+                                                           {"--replace", "messages", "export", "kept.xls", "3"},
+                                                           {"--replace", "messages", "export", "--html", "kept", "3"}};
+    for (const auto &words : exports) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        exportRefused(words, "HNMANAGER_BACKUP_PASSWORD");
+        exportRefused(words, "hnmanager: the password of the device's backups is wrong\n", withPassword("secret"));
+    }
+    EXPECT_EQ(readFile(at("kept.xls")), "mine");
+    EXPECT_EQ(readFile(at("kept/mine")), "mine");
+    EXPECT_TRUE(device::backup::isPassword("se cret", password()));
+}
+
+TEST_F(MessagesCommand, putsThePasswordBackAfterAnExportThatFails) {
+    setPassword(device::backup::sealedPassword("se cret"));
+    // The password is right here; it is the chat that is missing.
+    exportRefused({"messages", "export", "out.xls", "3", "99"}, "hnmanager: no conversation has the CHATID 99\n", withPassword("se cret"));
+    EXPECT_TRUE(device::backup::isPassword("se cret", password()));
+    exportRefused({"messages", "export", "--html", "page", "3", "99"}, "hnmanager: no conversation has the CHATID 99\n", withPassword("se cret"));
+    EXPECT_TRUE(device::backup::isPassword("se cret", password()));
+    // A target that stands there is kept without --replace, whatever the password.
+    program_.file("kept.xls", "mine");
+    EXPECT_EQ(run({"messages", "export", "kept.xls", "3"}, withPassword("se cret")).status, 1);
+    EXPECT_EQ(readFile(at("kept.xls")), "mine");
+    EXPECT_TRUE(device::backup::isPassword("se cret", password()));
+    // After these failures the same password still opens the way to an export.
+    const Outcome next = run({"messages", "export", "out.xls", "3"}, withPassword("se cret"));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(readFile(at("out.xls")).starts_with("Group ID\tNumber\t"));
+}
+
+TEST_F(MessagesCommand, asksForThePasswordOfAnExportOnATerminal) {
+    setPassword(device::backup::sealedPassword("se cret"));
+    const std::vector<std::string> words = {"--device", "phone", "messages", "export", "out.xls", "3", "4"};
+    const Outcome wrong = program_.runOnTerminal(words, kPasswordQuestion, "guess");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_NE(wrong.err.find("is wrong"), std::string::npos) << wrong.err;
+    EXPECT_FALSE(fs::exists(at("out.xls")));
+    EXPECT_EQ(leftOvers(), "");
+    const Outcome right = program_.runOnTerminal(words, kPasswordQuestion, "se cret");
+    EXPECT_EQ(right.status, 0) << right.err;
+    EXPECT_NE(right.out.find("2 conversations were exported."), std::string::npos) << right.out;
+    EXPECT_EQ(right.err.find("se cret"), std::string::npos) << right.err;
+    EXPECT_TRUE(readFile(at("out.xls")).starts_with("Group ID\tNumber\t"));
+    EXPECT_TRUE(device::backup::isPassword("se cret", password()));
 }
 
 // ---------------------------------------------------------------- what must stay
@@ -274,9 +373,7 @@
     }
     const std::string before = namesInHome();
     EXPECT_EQ(run({"messages", "export", "--html", "page", "3"}).status, 0);
-    std::set<std::string> made;
-    for (const auto &entry : fs::recursive_directory_iterator(at("page")))
-        made.insert(entry.path().lexically_relative(at("page")).string());
+    const std::set<std::string> made = namesBelow("page");
     // Only the last part of each name is kept, and quotes become underscores. The 300-x name is
     // cut to 196 x plus its extension, and the name that clashes by case gets " (1)".
     EXPECT_EQ(made, (std::set<std::string>{"Messages.html", "Messagesfailed.png", "SAME (1).jpg", "a;touch $(pwned)", "ab", "attachment", "evil", "it_s _q_", "passwd", "same.jpg",
